The end-to-end recording test stops after a single recording, so nothing in it shows that a sensor can record a second time on the same link. Users do that all the time, and it is where a stale measurement id or an overwritten allocation-table entry would show. Please extend the test so that the same sensor records and stops twice in a row. The second recording must get its own measurement id, its own closed table entry and its own stored measurement, and must leave the first recording's as they were. Keep all the present checks, for both recordings.

The test drives one recording from start to stop and then looks at three things: the recorder's signals, the sensor's allocation table and the stored measurement. Each of the table checks assumes that there is only one recording. The id comes from the first bytes of the table page, and the check for an unused entry looks at the second entry by a fixed offset. Nothing is exercised once the sensor has returned to idle.

That leaves a real gap, because several faults can only appear from the second recording on. The recorder could keep handing out the previous id, the sensor's new entry could land on the old one, or the recorder could still believe that the sensor is running. According to its header, RecordController refuses a start as a whole while any online sensor records already, so a device record that stays at running after a stop would block the next start. One recording cannot reveal any of this.

The starting point is to let the existing start-and-stop sequence run more than once. I turn it into a member function, recordOnce, which receives the recorder, the sensor, the device and the index of the table entry it expects to fill, and which hands back the new id through a reference. Its body keeps the existing statements in their order, so the first recording is checked as strictly as today. The two QSignalSpy objects are locals of recordOnce, so their counts begin at zero for each recording and the comparisons with 1 stay correct.

An alternative would be a second test slot with its own simulated sensor, but that would miss the point. A fresh sensor has an empty table and a fresh recorder has no previous id, so the second recording would only repeat the first. The sensor, the link and the recorder have to be the same objects both times. Copying the sequence inline would work too, but the two copies could drift apart, and the checks have to be equally strict for both recordings.

The table checks need an index instead of fixed offsets. With the present lines, qFromBigEndian on table.constData() always reads entry 0. After a second recording that entry still holds the first id, so comparing it with the second id would fail although the sensor did everything right. Likewise, table.mid(SimFlash::TableEntrySize, SimFlash::TableEntrySize) would no longer be all FF, because that is where the second entry belongs.

A small function, tableEntry, therefore cuts one entry out of the page. For the first recording recordOnce gets index 0: it compares the id in entry 0, requires bytes 14 to 17 of that entry not to be all FF, and expects entry 1 to be erased, which is exactly what the present lines check. For the second recording it gets index 1: the id and the closing bytes are read from entry 1, and entry 2 has to be erased. So each start and stop is shown to use exactly one entry.

The first recording also has to survive the second. I keep the bytes of entry 0 after the first recording and compare them with the same entry after the second. This is stronger than checking the id again, since it covers every byte of the entry, including those written at the stop. The two ids must differ as well. If the recorder reused an id, both table entries could look correct on their own, so this needs its own check.

The stored measurement gets the same treatment in compareStored, which takes an id and the device. It keeps the present checks: the file exists, the loaded measurement lists the one serial, and its track ids are the Bluetooth identification. It runs for the first id, then for the second, and once more for the first at the end, so that a second recording that damaged the earlier file would be caught. The serial now comes from the device, which was looked up by that same serial.

Timing needs some care. RecordController reads the sensor states again StateRereadDelayMs, that is 1000 ms, after a stop. If the second recording started inside that second, the reading would fall into it, and a late idle report could probably be mistaken for its stop. I wait twice the delay, 2000 ms, before starting again. The test gets about two seconds slower, which I accept in exchange for a result that does not depend on how the two events interleave.

I also want the device record to be back at STATE_IDLE at the end of each recordOnce. The present lines check STATE_RUNNING on the device during the recording, but after the stop they check only the simulated sensor's own state. The retrying comparison is the right form here, because the device's state follows from what the sensor reports, and I do not want to rely on the exact order in which the stop signal and the state change become visible.

Moving checks into helper functions has one known trap with Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, the test would carry on after a failed recordOnce, possibly with an id of 0, and bury the real failure under follow-up ones. I therefore look at QTest::currentTestFailed() after each recordOnce and return. A failed comparison of the first stored measurement does not stop the second recording, but it is still reported, and the guard after the second call ends the test there.

The comments have to follow. The file's opening comment and the class comment describe a single recording, and the remark that the second entry is still erased is true only for index 0, so it becomes a statement about the next entry. I keep the slot's name, since each recording still runs under the new measurement, and anyone who runs the test by name is unaffected.

@@ -1,5 +1,5 @@
 // A plain recording end to end: the simulated sensor on a pseudo-terminal, found by the USB scan,
-// records under the new measurement's id and stops again.
+// records under the new measurement's id and stops again, twice in a row on the same link.
 #include "helper.h"
 #include "measurement.h"
 #include "measurementcontroller.h"
@@ -18,7 +18,8 @@
 // signals, the sensor's flash and the stored measurement. The USB scan finds the pseudo-terminal,
 // the first queries fetch the Bluetooth address, and only then is the recording started. That
 // order matters, because the stored measurement is expected to list the identification belonging
-// to that address.
+// to that address. The same sensor then records a second time, which has to get a measurement and
+// an allocation-table entry of its own and to leave those of the first recording as they were.
 class TestRecordingEndToEnd : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,15 @@
     void recordsAndStopsUnderTheNewMeasurement();
 
 private:
+    // One entry of the sensor's allocation table as it lies in flash; index 0 is the first.
+    static QByteArray tableEntry(SimulatedSensor& sensor, int index);
+    // Starts and stops one recording, which must fill the table entry of that index; id takes the
+    // new measurement's id. A failed check only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed().
+    void recordOnce(RecordController& recorder, SimulatedSensor& sensor, const MovisorDevice* device,
+                    int entryIndex, quint64& id);
+    void compareStored(quint64 id, const MovisorDevice* device);
+
     TestEnv m_env;
 };
 
@@ -68,11 +78,43 @@
     MovisorDevice* device = devices.getDeviceBySerial(serial);
     QVERIFY(device && !device->getBtAddress().isEmpty());
 
+    quint64 firstId = 0;
+    recordOnce(recorder, sensor, device, 0, firstId);
+    if (QTest::currentTestFailed())
+        return;
+    compareStored(firstId, device);
+    const QByteArray firstEntry = tableEntry(sensor, 0);
+
+    // The states are read again a while after a stop. Waiting for that keeps the reading from
+    // falling into the second recording.
+    QTest::qWait(2 * RecordController::StateRereadDelayMs);
+    quint64 secondId = 0;
+    recordOnce(recorder, sensor, device, 1, secondId);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(secondId != firstId);
+    compareStored(secondId, device);
+
+    // The first recording is untouched, in flash and on disk.
+    QCOMPARE(tableEntry(sensor, 0), firstEntry);
+    compareStored(firstId, device);
+}
+
+QByteArray TestRecordingEndToEnd::tableEntry(SimulatedSensor& sensor, int index)
+{
+    const QByteArray table = sensor.flash().readPage(SimFlash::pageNumber(0, 1, 0));
+    return table.mid(index * SimFlash::TableEntrySize, SimFlash::TableEntrySize);
+}
+
+void TestRecordingEndToEnd::recordOnce(RecordController& recorder, SimulatedSensor& sensor,
+                                       const MovisorDevice* device, int entryIndex, quint64& id)
+{
+    const quint64 serial = sensor.values().serial;
     QSignalSpy started(&recorder, &RecordController::recordingStarted);
     QSignalSpy stopped(&recorder, &RecordController::recordingStopped);
     recorder.startRecording();
     // Available as soon as the call returns, before the sensor has answered anything.
-    const quint64 id = recorder.getLastMeasurementId();
+    id = recorder.getLastMeasurementId();
     QVERIFY(id != 0);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
     QCOMPARE(started.first().first().toULongLong(), serial);
@@ -83,18 +125,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
     QCOMPARE(stopped.first().first().toULongLong(), serial);
     QCOMPARE(sensor.values().state, quint8(SimulatedSensor::StateIdle));
+    // A start is refused while the device's record still says running.
+    QTRY_COMPARE(device->getDeviceState(), MovisorDevice::STATE_IDLE);
 
     // One closed allocation-table entry, under the new measurement's id.
-    const QByteArray table = sensor.flash().readPage(SimFlash::pageNumber(0, 1, 0));
+    const QByteArray entry = tableEntry(sensor, entryIndex);
     // An entry begins with the measurement id as eight big-endian bytes.
-    QCOMPARE(qFromBigEndian<quint64>(table.constData()), id);
+    QCOMPARE(qFromBigEndian<quint64>(entry.constData()), id);
     // Erased flash reads as FF, so bytes 14 to 17 would still be FF if the stop had not closed the
     // entry.
-    QVERIFY(table.mid(14, 4) != QByteArray(4, char(0xFF)));
-    // The second entry is still erased: the start and stop used exactly one.
-    QCOMPARE(table.mid(SimFlash::TableEntrySize, SimFlash::TableEntrySize),
-             QByteArray(SimFlash::TableEntrySize, char(0xFF)));
+    QVERIFY(entry.mid(14, 4) != QByteArray(4, char(0xFF)));
+    // The next entry is still erased: the start and stop used exactly one.
+    QCOMPARE(tableEntry(sensor, entryIndex + 1), QByteArray(SimFlash::TableEntrySize, char(0xFF)));
+}
 
+void TestRecordingEndToEnd::compareStored(quint64 id, const MovisorDevice* device)
+{
+    const quint64 serial = device->getDeviceSerial();
     // The stored measurement lists the sensor and its Bluetooth identification.
     const QString file = Helper::instance().getDataPath() + Helper::toHex(id) + ".pwm";
     QTRY_VERIFY(QFile::exists(file));
